The row-edit tests leave a group of documented behaviours unchecked. Nothing exercises removing rows at several places in one step, or setting and noting the translator's states. The observer log in those tests also drops the news of changed states and of rows placed at many indices, so a mistake there would pass unnoticed. Please cover these edits: their effect on Modified, their undo, what observers hear and in which order, and, for rows placed and removed in bulk, the count of unwritable characters. The checks that exist today should keep their meaning.

The gap shows most clearly in the Log observer. It overrides rowsAboutToBeReplaced, rowsReplaced and the callbacks for saves and Modified, but it has no override for rowStatesChanged or rowsAboutToBePlaced. DocumentObserver gives both an empty default body, so an event of either kind reaches Log and vanishes. A test built on Log cannot tell whether RowEdits sent that news at all.

The interface promises quite a lot here. RowEdits declares removeRowsAt, setStates and noteStates next to the edits that the file already tests. Its comments say that a bulk removal is one step, that a state changed to itself makes no step, and that a noted state sets Modified without entering the undo history. These are precise rules, and each one can break quietly.

Take placeRows with indices 0 and 2 on a table of two rows, with Modified already 1. Today Log records "replace of 2", then "replaced 4", then the history line. If rowsAboutToBePlaced were lost, or carried the wrong indices, the recorded list would be identical. With the new override the list starts with "place at 0 2 of 2", so both the indices and the moment of the call are fixed.

States are worse off. Moving A from no marks to Reviewed today leaves only the history line in Log, because the state callback is swallowed. The new override writes "states A 0>2", since Reviewed has the value 2. Undoing it writes "states A 2>0", which matches the observer's contract that an undo is told as the change back.

I extend Log rather than write a second observer for the new events. The order between the new callbacks and the old ones is part of the contract: rowsAboutToBePlaced comes just before rowsAboutToBeReplaced. Only one list that holds both can show that. Tests that already use Log are not disturbed as long as they neither change states nor place rows at many indices, and appending rows goes through the ordinary insertion callbacks.

The placing line also includes the row count, as the replace lines do. That proves the observer is called while the table is still as it was, which a view needs in order to prepare. For the removal of rows 1 and 3 the line is "take from 1 3 of 4", and the count drops to 2 only in the "replaced 2" line.

In the observer test I set Modified to 1 before I attach Log. The interface does not say where modifiedChanged falls relative to the placing callbacks, and I don't want to fix an order that nobody has promised. With the flag already set, no such callback is due, and the list holds only the order I can justify: the change is told first, and the history line follows once the step is recorded or replayed.

The indices I use for the observer test are not adjacent. Adjacent rows could reasonably be announced as one ordinary range, so a test with neighbours might forbid a sensible implementation. Rows at 0 and 2, and later at 1 and 3, are clearly several places, and they also show that the indices refer to the grown table.

The effect of removeRowsAt on Modified and on the rows fits the existing case table, next to the placed rows. The case first appends C so that rows 0 and 2 can go and B must survive in between. That append sets Modified itself, so the case resets the flag to 0 before the removal; otherwise the expected 1 would prove nothing. The undo case uses savedThenUndone, which resets the flag in the same way, and expects all three rows back in their order.

States do not fit that table, because it compares Modified and the rows, and a state change leaves the rows alone. A separate test reads document.states() directly. It first asks for a change from 0 to 0, which must leave Modified at 0 and give nothing to undo. Then it sets Reviewed on A, looks the mark up as "a" because names ignore case, and follows it through undo and redo.

The difference between setStates and noteStates needs both in one history. After the redo I clear Modified and note NeedsReview on B. Modified must become 1 while history().count() stays 1. The next undo must therefore take back A's mark and leave B's alone. If noteStates recorded a step by mistake, the count would be wrong and the undo would hit B instead.

A small helper, marked, builds a StateChanges for one name from two mark values. RowStateView has defaults for its other members, so setting only marks is enough and leaves the note and the source text empty. StateChanges::add packs its arguments into its own buffer, so the returned change does not depend on the helper's locals.

For the unwritable count I add a fixed sequence after the random loop instead of new branches inside it. The EXPECT_GT that follows the loop depends on what the random sequence leaves in the table, and other draws could empty it. The fixed part places "a\xAB" at the start and "\xAB\xAB" at the end, which adds 3 characters in 2 rows under the loaded map, as "\xAB" is a character that map cannot write. It checks the count after the placing, its undo, its redo and a bulk removal, and ends at the starting count, so the checks for the empty map meet the same rows as before.

The opening comment says that an edit sets Modified when it changes the table, and only then. That is too narrow once the file tests states, because a state change counts although no row changes, so the comment now speaks of rows or states. I also include document/rowstates.h directly, since the tests now name its types. What these checks should pin down is the documented contract: one step per bulk edit, no step for a state that stays the same or is merely noted, and news that arrives with the right indices and direction.

@@ -1,9 +1,10 @@
-// The row edits: each sets Modified when it changes the table, and only
+// The row edits: each sets Modified when it changes rows or states, and only
 // then; a refused name changes nothing, and an edit stopped part-way still
 // counts the rows it changed.
 
 #include "document/documentcommands.h"
 #include "document/rowedits.h"
+#include "document/rowstates.h"
 #include "document/unwritable.h"
 #include "document/fxtfile.h"
 #include "encoding/gxt2rus.h"
@@ -64,6 +65,17 @@
     CellChanges changes {{0, 0, std::string(table.row(0).name)}, {1, 1, std::string(table.row(1).text)}};
     table.setName(0, "Z");
     table.setText(1, "y");
+    return changes;
+}
+
+// Returns the change of name's marks from before to after.
+StateChanges marked(std::string_view name, uint8_t before, uint8_t after)
+{
+    RowStateView from, to;
+    from.marks = before;
+    to.marks = after;
+    StateChanges changes;
+    changes.add(name, from, to);
     return changes;
 }
 
@@ -116,6 +128,16 @@
              e.document().setModified(0);
              e.history().redo();
          }, 1, {{"A", "1"}, {"Z", "0"}, {"B", "2"}, {"Y", "1"}}},
+        {"rows removed at places", [](RowEdits &e) {
+             e.appendRow("C", "3");
+             e.document().setModified(0);
+             e.removeRowsAt(std::vector<int>{0, 2}, "Delete Rows");
+         }, 1, {{"B", "2"}}},
+        {"undo of rows removed at places", [](RowEdits &e) {
+             e.appendRow("C", "3");
+             e.removeRowsAt(std::vector<int>{0, 2}, "Delete Rows");
+             savedThenUndone(e);
+         }, 1, {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
         // Esc's revert: the visit's typing undone, to be redone; another
         // visit's typing, or a step of another kind, is left alone.
         {"visit reverted", [](RowEdits &e) {
@@ -217,6 +239,21 @@
             cells += " " + std::to_string(c.row) + ":" + std::to_string(c.column) + " was " + c.bytes;
         said.push_back(cells);
     }
+    void rowStatesChanged(const StateChanges &changes) override
+    {
+        std::string states = "states";
+        for (size_t i = 0; i < changes.size(); ++i)
+            states += " " + std::string(changes.name(i)) + " " + std::to_string(changes.before(i).marks) + ">"
+                + std::to_string(changes.after(i).marks);
+        said.push_back(states);
+    }
+    void rowsAboutToBePlaced(std::span<const int> at, bool inserting) override
+    {
+        std::string places = inserting ? "place at" : "take from";
+        for (int row : at)
+            places += " " + std::to_string(row);
+        said.push_back(places + " of " + rows());
+    }
     void rowsAboutToBeReplaced() override { said.push_back("replace of " + rows()); }
     void rowsReplaced(bool changed) override { said.push_back(std::string(changed ? "replaced" : "same") + " " + rows()); }
     void documentSaved(const std::string &path) override { said.push_back("saved " + path); }
@@ -280,6 +317,74 @@
         "history undo \"\" redo \"\"",
         "replaced 0",
     }));
+}
+
+// Rows placed or removed at many places are told with their indices before
+// the table changes, and states with their marks before and after.
+TEST(RowEdits, TellTheObserversOfPlacedRowsAndOfStates)
+{
+    OpenDocument document;
+    document.table().appendRow("A", "1");
+    document.table().appendRow("B", "2");
+    document.setModified(1);
+    RowEdits edits(document);
+    Log log(document);
+
+    edits.placeRows(std::vector<int> {0, 2}, std::vector<Row> {{"Z", "0"}, {"Y", "1"}}, "Add Missing Entries");
+    edits.removeRowsAt(std::vector<int> {1, 3}, "Delete Rows");
+    document.history().undo();
+    edits.setStates(marked("A", 0, Reviewed), "Mark Reviewed");
+    document.history().undo();
+    edits.noteStates(marked("B", 0, NeedsReview));
+    EXPECT_EQ(log.said, (std::vector<std::string> {
+        "place at 0 2 of 2",
+        "replace of 2",
+        "replaced 4",
+        "history undo \"Add Missing Entries\" redo \"\"",
+        "take from 1 3 of 4",
+        "replace of 4",
+        "replaced 2",
+        "history undo \"Delete Rows\" redo \"\"",
+        "place at 1 3 of 2",
+        "replace of 2",
+        "replaced 4",
+        "history undo \"Add Missing Entries\" redo \"Delete Rows\"",
+        "states A 0>2",
+        "history undo \"Mark Reviewed\" redo \"\"",
+        "states A 2>0",
+        "history undo \"Add Missing Entries\" redo \"Mark Reviewed\"",
+        "states B 0>1",
+    }));
+}
+
+// Setting a state is a step and a change, unless the state stays as it is;
+// noting one is a change that undo leaves alone.
+TEST(RowEdits, StatesSetAreAStepAndStatesNotedAreNone)
+{
+    OpenDocument document;
+    document.table().appendRow("A", "1");
+    document.table().appendRow("B", "2");
+    RowEdits edits(document);
+    edits.setStates(marked("A", 0, 0), "Mark Reviewed");
+    EXPECT_EQ(document.Modified(), 0);
+    EXPECT_FALSE(edits.history().canUndo());
+
+    edits.setStates(marked("A", 0, Reviewed), "Mark Reviewed");
+    EXPECT_EQ(document.Modified(), 1);
+    EXPECT_EQ(document.states().marks("a"), Reviewed);
+    savedThenUndone(edits);
+    EXPECT_EQ(document.Modified(), 1);
+    EXPECT_EQ(document.states().marks("A"), 0);
+    edits.history().redo();
+    EXPECT_EQ(document.states().marks("A"), Reviewed);
+
+    document.setModified(0);
+    edits.noteStates(marked("B", 0, NeedsReview));
+    EXPECT_EQ(document.Modified(), 1);
+    EXPECT_EQ(edits.history().count(), 1);
+    edits.history().undo();
+    EXPECT_EQ(document.states().marks("A"), 0);
+    EXPECT_EQ(document.states().marks("B"), NeedsReview);
 }
 
 // Add row keeps an empty current row as the new one, else appends; Delete
@@ -409,6 +514,19 @@
     }
     EXPECT_GT(edits.unwritable().characters, 0u);
 
+    // Rows placed at both ends in one pass, and removed again in one.
+    const UnwritableCount before = edits.unwritable();
+    const UnwritableCount grown {before.characters + 3, before.rows + 2};
+    const int last = document.table().rowCount() + 1;
+    edits.placeRows(std::vector<int> {0, last}, std::vector<Row> {{"P1", "a\xAB"}, {"P2", "\xAB\xAB"}}, "Add");
+    EXPECT_EQ(edits.unwritable(), grown);
+    edits.history().undo();
+    EXPECT_EQ(edits.unwritable(), before);
+    edits.history().redo();
+    EXPECT_EQ(edits.unwritable(), grown);
+    edits.removeRowsAt(std::vector<int> {0, last}, "Delete Rows");
+    EXPECT_EQ(edits.unwritable(), before);
+
     // Without a map line "a" and "b" are lost too: the count starts afresh.
     GXT2Rus::LoadFontMapFromBytes("");
     EXPECT_EQ(edits.unwritable(), countAfresh(document.table()));
